When a refused paste disturbs the calculator, the clipboard test fails with two long strings of unlabelled values, and nothing says which of the three starting states was in use. A paste that is wrongly accepted is no clearer. The failure should name the keys that led to the state and the fields that changed, with old and new values, so the fault can be read from the test output.

State packs ten fields into one QString, separated by bars, with the four entry flags written side by side as bare digits. The loop over the three key sequences compares that string before and after the refused paste. This detects a change, but the output makes the reader count bars and digits and then look up the order of the arg calls to learn what moved. The loop adds a second problem: the text of the failing expression is the same for "1 2 . 5", "2 + 3 =" and "5 / 0 =", so the output does not give the starting state directly. The QVERIFY on Perform has the same gap, because it prints only its own expression.

I make State return a QStringList in which each entry carries the name of its member, and I add a small function that pairs two such lists and joins the entries that differ. Labels inside the single string would be a smaller change, but the reader would still have to search two long lines for the difference. Comparing the lists with QCOMPARE is also possible, but it stops at the first differing entry and has no place for the key sequence. QVERIFY2 takes a message, so both checks in the loop can start theirs with the keys held in before.

Suppose a faulty paste empties EntryText after "1 2 . 5" and touches nothing else. Today the two strings begin with "|12.5|" and "12.5|12.5|", followed by the remaining values, and the keys are absent. With the new message the output reads: after "1 2 . 5": EntryText=12.5 -> EntryText=. If the fault clears Entering instead, today's only difference is the first of four adjacent digits, while the new text says Entering=1 -> Entering=0. If Perform returns true for a text that should be refused, the message gives the keys and says that the paste was accepted.

The checks stay as strict as they are. The same ten fields are compared, the two texts in full and the doubles through QString::number, whose default is also six significant digits. OpCode is an 8-bit integer and the flags are bool, and both promote to int in QString::number, so they print as numbers. Both lists come from State, so they have the same length and order, and the index loop needs no separate size check. The old comment about the order of the arg calls no longer applies, so only the remark on precision remains. The state is still captured before Perform runs, and the paste is still performed once per starting state.

No new data row is needed, since a passing run behaves as before and an empty list of differences is the success condition. What is worth checking by hand is the failing side: temporarily altering one register between the two State calls should produce a message with the keys and exactly that one field.

@@ -11,22 +11,30 @@
 namespace {
 
 // Everything a paste could disturb.
-QString State(const Calculator& c) {
-    // The flags %6 to %9 stand side by side, so one flipped flag changes the string. The doubles
-    // are written with six significant digits, QString's default, while the two texts are compared
-    // in full. Each arg fills the lowest marker left, so the calls must keep the order of the
-    // fields.
+QStringList State(const Calculator& c) {
+    // Each field carries its name, for the message of a failed check. The doubles are written with
+    // six significant digits, QString's default, while the two texts are compared in full.
     const CalcRegisters& r = c.Reg;
-    return QString("%1|%2|%3|%4|%5|%6%7%8%9|%10")
-        .arg(QString::fromStdString(r.EntryText), QString::fromStdString(c.IndicatorText))
-        .arg(double(r.CurValue))
-        .arg(double(r.AccValue))
-        .arg(r.OpCode)
-        .arg(r.Entering)
-        .arg(r.PointEntered)
-        .arg(r.OperandHeld)
-        .arg(r.CanEqual)
-        .arg(c.Red);
+    return {
+        "EntryText=" + QString::fromStdString(r.EntryText),
+        "IndicatorText=" + QString::fromStdString(c.IndicatorText),
+        "CurValue=" + QString::number(double(r.CurValue)),
+        "AccValue=" + QString::number(double(r.AccValue)),
+        "OpCode=" + QString::number(r.OpCode),
+        "Entering=" + QString::number(r.Entering),
+        "PointEntered=" + QString::number(r.PointEntered),
+        "OperandHeld=" + QString::number(r.OperandHeld),
+        "CanEqual=" + QString::number(r.CanEqual),
+        "Red=" + QString::number(c.Red),
+    };
+}
+
+// The fields that differ between two states, each as it was and as it is; empty when none does.
+QString Disturbed(const QStringList& was, const QStringList& now) {
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) changed << was[i] + " -> " + now[i];
+    return changed.join(", ");
 }
 
 }  // namespace
@@ -96,9 +104,13 @@
         // zero.
         for (const char* before : {"1 2 . 5", "2 + 3 =", "5 / 0 ="}) {
             Session s = RunSession(before);
-            const QString was = State(s.Calc);
-            QVERIFY(!Perform(s.Calc, s.Conv, Command::Paste(text.toStdString())));
-            QCOMPARE(State(s.Calc), was);
+            // Starts both messages, as the row's name does not tell the three states apart.
+            const QString after = "after \"" + QString(before) + "\": ";
+            const QStringList was = State(s.Calc);
+            QVERIFY2(!Perform(s.Calc, s.Conv, Command::Paste(text.toStdString())),
+                     qPrintable(after + "the paste was accepted"));
+            const QString changed = Disturbed(was, State(s.Calc));
+            QVERIFY2(changed.isEmpty(), qPrintable(after + changed));
         }
         // And typing goes on from the old entry, not from the refused text.
         Session s = RunSession("1 2");
